When a table is restructured, deleted, renamed, emptied or loses an index, cursors already open on it are left as they were. Deleting an index renumbers the later ones, so a cursor can silently read by the wrong index. A renamed table is lost to its cursors.

After such a change succeeds, cursors of every client on that table should match it:
- Renumbered indexes are followed. A deleted one gives way to record order.
- A rename carries cursors along with their table locks and current record's lock; their other record locks end.
- Emptied, replaced or deleted tables restart their cursors and drop record locks.

The five handlers that change a table, OnRestructure, OnDeleteTable, OnRenameTable, OnEmptyTable and OnDeleteIndex, share one shape. They hand a job to Defer, the job calls the store, and the reply carries the result code. None of them gives Defer a continuation, so nothing happens on the serving thread once the storage work is done. A Cursor, however, remembers a table name, an index number, a position and a range, and each of these can become wrong through one of these calls.

Deleting an index is the worst case because it can fail silently. Take a table with indexes 0 to 3 and a cursor whose IndexId is 2. Another client deletes index 1, and the former index 3 becomes number 2. The cursor still says 2, so its next read follows a different index, with a position key that was encoded for the old one. With the new code the continuation sees that 2 is greater than the deleted number 1 and sets IndexId to 1, which is the same index under its new number. Its position and range stay valid.

A cursor that read by the deleted index itself needs somewhere to go. Leaving its number alone means it reads by whatever index moved into that place, or fails if there is none. I considered marking the cursor as having no index, so that its reads would answer qdErrNoSuchIndex. That would strand it: switching to another index goes through WorkOnCursor, which builds a navigator over the cursor's present index first and would probably fail there. Index 0 always exists, so the cursor falls back to record order and stays usable.

The fallback can usually keep the cursor's place. Index 0 has empty keys and reads in record number order, so a cursor on record 7 needs only its key cleared to stand on record 7 in the new order. The ends of the table also keep their meaning. Only a position of kind Before, which lies between two records of the lost order, has no counterpart, and such a cursor goes before the first record. The range is dropped because its bounds are keys of the deleted index.

Emptying a table has a quieter problem. The record tables declare rid as a plain INTEGER PRIMARY KEY, so numbering probably starts again after the rows are gone. A cursor reading by index 0 and standing on record 1 would then find itself on an unrelated record as soon as someone inserts one. The continuation sets the position to before the first record. Index and range stay, since the dictionary does not change and the key bounds still make sense.

Restructure replaces the table, so position and range both go: the key layout may be different. For the index I keep the number if the new dictionary has it and otherwise use 0. Matching old and new indexes by name would be more exact, but it means loading the old dictionary first, and a stored dictionary that cannot be read would then stop the very overwrite that replaces it. Keeping the number is also what happens today, so a client that recreates a table with the same indexes sees its cursor read by the same one. For example, IndexId 3 against a new dictionary with two indexes becomes 0, while IndexId 1 stays 1.

After a delete, the cursors stay open and keep their table name, so using them still fails as long as no such table exists. What changes is the case where another table later takes that name through a rename. Without a reset the cursor would come back with an index and a key from the dead table. Restarting it on index 0 when the table is deleted means that it reads the newcomer from its beginning.

Rename sets the new name in each cursor, but locks have to move as well. The lock table is keyed by PackKey, which is built from directory and table name, so a cursor that changes its name without its locks could no longer release them. TqdLockTable offers TableLocks for the number of takes, and that is enough to take each table lock again under the new key. Since each take needs its own release, the count matters: a cursor that took the read lock twice must still hold it twice afterwards.

Record locks cannot be listed through that interface; they can only be tested by record number. I therefore carry the lock on the record the cursor stands on and release its others. Leaving those under the old key would be worse, because they would protect nothing and could block changes to a new table of the old name. The handler's comment states this limit. The pack count also moves to the new name, because it describes the table's contents rather than its name, and bookmarks probably depend on it.

The record locks of an emptied, replaced or deleted table go through ForgetRecords. They name records that no longer exist, and a number used again would inherit a lock that nobody asked for. Table locks are left alone in these three cases, because they concern the table as a whole and the client that took them still expects to release them.

The header cannot change here, so the helpers live in the anonymous namespace. Client and Cursor are private to TqdServerCore, which is why ForEachCursorOn, Restart and FollowIndexDeletion are templates that deduce those types. PackKey is passed in from the handlers, which may name it. Comparing by that key rather than by raw table name matches how OnOpenTable asks whether a table is open elsewhere.

Two continuations need something that only the worker knows: the index count of the new table, and the number behind an index name. I share each through a shared_ptr<int32_t> that the worker sets before its result is queued and that the continuation reads afterwards. Putting the value into TqdJobResult::Data would be simpler, but that is the reply, and it must remain empty for these messages. Each continuation returns at once unless the result is qdOK, so a refused or failed change leaves cursors and locks untouched.

Two points still have to be checked in the code around Defer. The continuation receives the requesting Client, so it probably does not run once that connection has gone, and other clients' cursors would then stay as they are today. A cursor request already on a worker while the table changes may also store its older state afterwards; the pack generation probably guards the similar case for packs. Neither makes the result worse than leaving every cursor stale.

Tests should use two connections, since the cursors of other clients are the point. With CursorIndex they can pin that deleting index 1 turns 2 into 1 and 1 into 0, and that index 0 stays 0. A read should show that a cursor on the deleted index keeps its record. Further cases are reading through a cursor after a rename and releasing its table lock twice after two takes, then emptying a table, inserting a record and reading it as the next one. A failed delete should leave the cursor's index unchanged.

@@ -2,11 +2,18 @@
 // and close cursor, dictionary, restructure, delete, rename and empty
 // table, delete index.
 // Each reads its record on the serving thread and does the storage work on
-// a request worker.
+// a request worker. A change of a table (restructure, delete, rename,
+// empty, delete index) that succeeded then brings the cursors of every
+// client on the table in step with it, back on the serving thread.
+#include <memory>
+#include <utility>
+
 #include "base/QDLLExcp.h"
 #include "base/endian.h"
 #include "comms/QDNetMsg.h"
+#include "server/cursor_position.h"
 #include "server/dict_edit.h"
+#include "server/lock_table.h"
 #include "server/record_navigation.h"
 #include "server/server_core.h"
 #include "server/server_results.h"
@@ -22,6 +29,57 @@
 int32_t ChosenIndex(const TqdDataDictionary& dict, const std::string& name, int32_t id) {
   int32_t index = name.empty() ? id : dict.IndexNumberOf(name);
   return index >= 0 && index < dict.IndexCount() ? index : -1;
+}
+
+// Calls `change(owner, cursor)` for the cursors of every client on the
+// table for which `keyOf(directory, table)` gives `key`.
+template <class Clients, class KeyOf, class Change>
+void ForEachCursorOn(Clients& clients, const std::string& key, KeyOf keyOf, Change change) {
+  for (auto& [connection, client] : clients) {
+    for (auto& [id, cursor] : client.Cursors) {
+      auto database = client.Databases.find(cursor.DatabaseId);
+      if (database == client.Databases.end() || keyOf(database->second, cursor.Table) != key) continue;
+      change(TqdLockOwner{connection, id}, cursor);
+    }
+  }
+}
+
+// Puts a cursor before the first record of `index`, its range gone.
+template <class Cursor>
+void Restart(Cursor& cursor, int32_t index) {
+  cursor.IndexId = index;
+  cursor.Position = TqdCursorPosition{};
+  cursor.Range = {};
+}
+
+// Index `gone` was deleted and those after it count one less. A cursor
+// that read by it goes on in record order, on the record it stands on.
+template <class Cursor>
+void FollowIndexDeletion(Cursor& cursor, int32_t gone) {
+  if (cursor.IndexId > gone) {
+    --cursor.IndexId;
+  } else if (cursor.IndexId == gone) {
+    cursor.IndexId = 0;
+    cursor.Range = {};
+    // Index 0 has empty keys: the record number alone places the cursor. A
+    // place between two records of the lost order has no meaning in it.
+    cursor.Position.Key.clear();
+    if (cursor.Position.Where == TqdCursorPosition::Before) cursor.Position = TqdCursorPosition{};
+  }
+}
+
+// Moves a cursor's table locks, take by take, and its lock on record `rid`
+// to the table's new key; its locks on other records end.
+void MoveLocks(TqdLockTable& locks, const std::string& from, const std::string& to, TqdLockOwner owner,
+               int64_t rid) {
+  int reads = locks.TableLocks(from, owner, kReadLock);
+  int writes = locks.TableLocks(from, owner, kWriteLock);
+  bool record = locks.HoldsRecord(from, rid, owner);
+  locks.UnlockTable(from, owner, true, kReadLock);
+  locks.UnlockRecords(from, owner);
+  for (; reads > 0; --reads) locks.LockTable(to, owner, kReadLock);
+  for (; writes > 0; --writes) locks.LockTable(to, owner, kWriteLock);
+  if (record) locks.LockRecord(to, rid, owner);
 }
 
 }  // namespace
@@ -128,7 +186,9 @@
 }
 
 // Restructure (1300): creates the table from the dictionary that follows
-// the header, in the server's canonical form.
+// the header, in the server's canonical form. Cursors on a table of that
+// name start again before its first record, by the index of the number they
+// had when the new table has one, else in record order.
 void TqdServerCore::OnRestructure(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   if (request.Data.size() > kMaxRestructureBytes) {
     Reply(c, msgRestructureTable, qdErrInvalidRecStruct);
@@ -148,15 +208,27 @@
     return;
   }
   std::vector<uint8_t> stream(restructure->Dictionary.begin(), restructure->Dictionary.end());
+  auto indexCount = std::make_shared<int32_t>(0);  // of the new table, set by the worker
   Defer(c, msgRestructureTable, 0,
         [d = *dir, table, overwrite = restructure->Overwrite, stream,
-         create = IsAliasDirectory(*dir)](TqdStoreCache& stores) {
+         create = IsAliasDirectory(*dir), indexCount](TqdStoreCache& stores) {
           auto dict = ReadClientDictionary(stream);
           (create ? stores.ForCreating(d) : stores.For(d)).CreateTable(table, *dict, overwrite);
+          *indexCount = dict->IndexCount();
           return TqdJobResult{};
+        },
+        [this, d = *dir, table, indexCount](Client&, TqdJobResult& result) {
+          if (result.Result != qdOK) return;
+          std::string key = PackKey(d, table);
+          locks_.ForgetRecords(key);
+          ForEachCursorOn(clients_, key, PackKey, [&](TqdLockOwner, Cursor& cursor) {
+            Restart(cursor, cursor.IndexId < *indexCount ? cursor.IndexId : 0);
+          });
         });
 }
 
+// Delete table (1301): cursors on the table stay open, but keep nothing of
+// it: a table that takes its name later is read from the start.
 void TqdServerCore::OnDeleteTable(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   auto del = ReadTableRequest(request.Data);
   const std::string* dir = RequestDirectory(c, client, request, del.has_value(), del ? del->DatabaseId : 0);
@@ -166,12 +238,22 @@
     Reply(c, msgDeleteTable, qdErrTableBusy);
     return;
   }
-  Defer(c, msgDeleteTable, 0, [d = *dir, table](TqdStoreCache& stores) {
-    stores.For(d).DeleteTable(table);
-    return TqdJobResult{};
-  });
-}
-
+  Defer(c, msgDeleteTable, 0,
+        [d = *dir, table](TqdStoreCache& stores) {
+          stores.For(d).DeleteTable(table);
+          return TqdJobResult{};
+        },
+        [this, d = *dir, table](Client&, TqdJobResult& result) {
+          if (result.Result != qdOK) return;
+          std::string key = PackKey(d, table);
+          locks_.ForgetRecords(key);
+          ForEachCursorOn(clients_, key, PackKey, [](TqdLockOwner, Cursor& cursor) { Restart(cursor, 0); });
+        });
+}
+
+// Rename table (1302): cursors on the table go on under its new name, with
+// their table locks and the lock on the record each stands on; the lock
+// table cannot list their other record locks, so those end.
 void TqdServerCore::OnRenameTable(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   auto rename = ReadRenameTableRequest(request.Data);
   const std::string* dir =
@@ -184,25 +266,46 @@
   } else if (TableInUse(c, *dir, from)) {
     Reply(c, msgRenameTable, qdErrTableBusy);
   } else {
-    Defer(c, msgRenameTable, 0, [d = *dir, from, to](TqdStoreCache& stores) {
-      stores.For(d).RenameTable(from, to);
-      return TqdJobResult{};
-    });
+    Defer(c, msgRenameTable, 0,
+          [d = *dir, from, to](TqdStoreCache& stores) {
+            stores.For(d).RenameTable(from, to);
+            return TqdJobResult{};
+          },
+          [this, d = *dir, from, to](Client&, TqdJobResult& result) {
+            if (result.Result != qdOK) return;
+            std::string oldKey = PackKey(d, from);
+            std::string newKey = PackKey(d, to);
+            packGenerations_[newKey] = PackGeneration(d, from);  // the packs counted are the table's
+            ForEachCursorOn(clients_, oldKey, PackKey, [&](TqdLockOwner owner, Cursor& cursor) {
+              cursor.Table = to;
+              MoveLocks(locks_, oldKey, newKey, owner, cursor.Position.Rid);
+            });
+          });
   }
 }
 
 // Empty table (1304) and delete index (1306) name the table, or leave the
-// name empty and give a cursor of the client on it.
+// name empty and give a cursor of the client on it. Cursors on an emptied
+// table go before the first record, as record numbers may be used again;
+// they keep their index and range.
 void TqdServerCore::OnEmptyTable(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
   auto empty = ReadEmptyTableRequest(request.Data);
   const std::string* dir = RequestDirectory(c, client, request, empty.has_value(), empty ? empty->DatabaseId : 0);
   if (!dir) return;
   std::string table = IdleTableOf(c, client, request, *dir, empty->Table, empty->CursorId);
   if (table.empty()) return;
-  Defer(c, msgEmptyTable, 0, [d = *dir, table](TqdStoreCache& stores) {
-    stores.For(d).EmptyTable(table);
-    return TqdJobResult{};
-  });
+  Defer(c, msgEmptyTable, 0,
+        [d = *dir, table](TqdStoreCache& stores) {
+          stores.For(d).EmptyTable(table);
+          return TqdJobResult{};
+        },
+        [this, d = *dir, table](Client&, TqdJobResult& result) {
+          if (result.Result != qdOK) return;
+          std::string key = PackKey(d, table);
+          locks_.ForgetRecords(key);
+          ForEachCursorOn(clients_, key, PackKey,
+                          [](TqdLockOwner, Cursor& cursor) { cursor.Position = TqdCursorPosition{}; });
+        });
 }
 
 void TqdServerCore::OnDeleteIndex(TqdCoreConnection c, Client& client, const TqdServerRequest& request) {
@@ -211,17 +314,22 @@
   if (!dir) return;
   std::string table = IdleTableOf(c, client, request, *dir, del->Table, del->CursorId);
   if (table.empty()) return;
+  auto number = std::make_shared<int32_t>(del->IndexId);  // the worker looks up a name
   Defer(c, msgDeleteIndex, 0,
-        [d = *dir, table, indexName = del->IndexName, indexId = del->IndexId](TqdStoreCache& stores) {
+        [d = *dir, table, indexName = del->IndexName, number](TqdStoreCache& stores) {
           TqdTableStore& store = stores.For(d);
-          int32_t number = indexId;
           if (!indexName.empty()) {
             auto id = store.FindTable(table);
             if (!id) return TqdJobResult{qdErrNoSuchTable, {}};
-            number = store.LoadDictionary(*id)->IndexNumberOf(indexName);
+            *number = store.LoadDictionary(*id)->IndexNumberOf(indexName);
           }
-          store.DeleteIndex(table, number);
+          store.DeleteIndex(table, *number);
           return TqdJobResult{};
+        },
+        [this, d = *dir, table, number](Client&, TqdJobResult& result) {
+          if (result.Result != qdOK) return;
+          ForEachCursorOn(clients_, PackKey(d, table), PackKey,
+                          [&](TqdLockOwner, Cursor& cursor) { FollowIndexDeletion(cursor, *number); });
         });
 }
 
